novu-skingen can only render the complete skin. Someone adjusting a single menu or icon has to redraw every window, picture and icon, and has the whole output folder rewritten. Let the tool take `--only <group>[,<group>...]` before the two folders and write just those groups, leaving other files alone. The groups are `main`, `dialogs`, `recoil-pictures`, `menus`, `icons` and `languages`, and the usage text should list them. An unknown or empty group name must be refused with exit status 2 before anything is written. A call with just the two folders must keep rendering everything in today's order.

Today Run loads the layouts, creates an ImageFolder on the target and then calls WriteMainWindow, WriteDialogs, WriteMenus, WriteIcons and WriteLanguageImages, one after the other and without any condition. main accepts exactly two arguments, so a caller has no way to ask for less. The only other mode is `--scalable-icon`, which writes one SVG file and has nothing to do with the skin images.

That is awkward for the work this tool supports. Changing the drawing of one menu means rendering each main page, each dialog and each recoil picture again, most of them at two scales. It also rewrites files that the change has nothing to do with, which makes it harder to see what a drawing change actually affected. The five calls in Run already mark out most of the natural parts, so the missing piece is a way to name them on the command line.

I considered selecting by file name or pattern. The file names are decided deep inside the writers, and a filter would have to sit in ImageFolder, which is another file. It would also make it easy to redraw a window's over image without its normal image. The program copies rectangles between the normal, over and down images of a window, and the JPEG quality is chosen so that those copies meet without seams. Refreshing one state alone could leave a window made of two different renderings. Whole groups avoid that, because the states of a window are always written together.

The groups therefore follow the existing writers, with one exception. WriteDialogs ends with the recoil pictures, which are separate images that depend on the dialog layout only for the size of control 4. They are worth redrawing alone when a spray pattern changes, so I move that tail into its own function, WriteRecoilPictures. The pictures still come directly after the dialogs in a full run, so the writing order does not change.

I want a single table that pairs each group's name with a short description and the function that writes it. Parsing, the usage text and Run can all read that table, so a later group needs one entry instead of three matching changes. The writers take different parameters: some need the layouts, WriteLanguageImages needs the source folder, and WriteMenus and WriteIcons need only the output. Captureless lambdas in the table adapt them to one function pointer type, and the writers keep their own signatures. The alternative is to give every writer the same parameter list, which would leave unused parameters in two of them.

The selection itself is an array of bool parallel to the table. This gives two properties without extra code. Naming a group twice is the same as naming it once, and the groups are written in table order whatever order the user typed. A vector of chosen groups would need explicit handling for duplicates, and its writing order would depend on the command line.

The layouts are still loaded for every skin run, including one that asks only for menus or icons. Strictly, those two do not use them. However, loading means reading a handful of INI files, which should be cheap next to drawing. It also keeps the rule that a source folder with unreadable layouts fails before anything is written. Without it, `languages` with a mistyped source path would probably find no language folders and report success with no images, which is a poor answer to a typing mistake.

Parsing has to be strict for the same reason. The list is split at commas and every piece must equal a group name exactly. An empty argument, a trailing comma or a doubled comma gives an empty name, and that is refused like any other unknown name. Ignoring what it does not recognise would let `--only menu` finish successfully without drawing a single menu. ChooseGroups returns the project's Result with Fault::Caller, since the fault lies in the user's input, and main prints the message followed by the usage text.

As an example, take `novu-skingen --only menus,icons data out`. argc is 5, so the present check `argc != 3` prints the usage text and returns 2. With the new code, ChooseGroups first looks up "menus" and then "icons", which sets entries 3 and 4 of the selection. Run loads the layouts from `data` and calls only WriteMenus and WriteIcons on `out`. With `--only menus, data out` the second name is empty, so the tool reports an unknown image group and returns 2 before Run is reached.

The two-folder call must stay as it is. `novu-skingen data out` has argc 3, is not the scalable icon mode, and reaches Run with every entry of the selection set. The loop then goes through main, dialogs, recoil pictures, menus, icons and languages, which is the sequence the present calls produce. `--scalable-icon` also still needs argc 3 and an exact first argument.

I recognise `--only` just when argc is 5. Every call with that many arguments is a usage error today, so no working call changes its meaning. The consequence is that `novu-skingen --only menus`, with both folders forgotten, still has argc 3 and is read as a source folder called `--only`. It then fails on the layouts, as it does now. A special case for it would take a legal, if odd, folder name away from the two-folder form, and the failure is already clean.

The usage text grows by the new form and by one line per group, taken from the table. It still goes to std::cerr with status 2, and the two existing forms keep their wording. The comment at the top of the file needs the new form as well. The comment on Run should speak of the chosen groups, because write failures are still checked only after the last of them has been written.

The parser needs std::find_if and std::size_t, so `<algorithm>` and `<cstddef>` come in. Result already arrives through layouts.h, but the file now uses it by name, so I include base/result.h directly. The project's headers include it by that same path, so it resolves here too.

A test should pin down that a full run produces the same set of files as before, and that `--only menus` into an empty folder produces the menu images and nothing else. Rendering each group separately into one folder should give the same set of files as a full run. It should also check that `menus,menus` behaves like `menus`, and that an unknown name, an empty argument and a trailing comma each return 2 and leave the output folder untouched. A source folder without readable layouts should still return 1 when only `icons` is asked for.

@@ -2,17 +2,22 @@
 // and masks, the menus, the recoil pictures, the per-language images and the icons.
 //
 //   novu-skingen <source data folder> <output data folder>
+//
+//   novu-skingen --only <group>[,<group>...] <source data folder> <output data folder>
 //
 //   novu-skingen --scalable-icon <output SVG file>
 //
 // The layouts are read from the source data folder's English folder (every language shares
 // the rectangles); the images are written into the output data folder.
 #include <QGuiApplication>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string_view>
 
+#include "base/result.h"
 #include "image_files.h"
 #include "layouts.h"
 #include "menu_art.h"
@@ -92,9 +97,11 @@
                 [&](State s, qreal scale) { return RenderRecoil(layouts, s, scale); });
     WriteDialog(out, kSoundSkin,
                 [&](State s, qreal scale) { return RenderSound(layouts, s, scale); });
-
-    // The fifth control's width and height size every recoil picture; at throws if the layout has
-    // fewer controls.
+}
+
+// The fifth control's width and height size every recoil picture; at throws if the layout has
+// fewer controls.
+void WriteRecoilPictures(ImageFolder& out, const Layouts& layouts) {
     const auto& picture = layouts.recoil.controls.at(4);
     const QSize pictureSize(picture.width, picture.height);
     for (int i = 0; i < kRecoilPictureCount; ++i) {
@@ -183,20 +190,92 @@
     return 0;
 }
 
-// Fails before writing anything if the layouts cannot load. Writing failures are collected in out
-// and checked only after every group has been written.
-int Run(const std::filesystem::path& source, const std::filesystem::path& target) {
+// What the groups are rendered from: the loaded layouts and the source data folder.
+struct SkinSource {
+    const Layouts& layouts;
+    const std::filesystem::path& folder;
+};
+
+// One part of the skin that can be rendered on its own. The state images of a window always
+// belong to one group: the program copies rectangles between them, so they must come from the
+// same rendering.
+struct ImageGroup {
+    std::string_view name;      // as --only takes it
+    std::string_view contents;  // its description in the usage text
+    void (*write)(ImageFolder& out, const SkinSource& skin);
+};
+// In the order they are written.
+constexpr std::array<ImageGroup, 6> kGroups = {{
+    {"main", "the main window's pages, lighting images and slider knob",
+     [](ImageFolder& out, const SkinSource& skin) { WriteMainWindow(out, skin.layouts); }},
+    {"dialogs", "the key capture, warning, recoil and sound dialogs",
+     [](ImageFolder& out, const SkinSource& skin) { WriteDialogs(out, skin.layouts); }},
+    {"recoil-pictures", "the pictures of the recoil presets",
+     [](ImageFolder& out, const SkinSource& skin) { WriteRecoilPictures(out, skin.layouts); }},
+    {"menus", "the popup menus",
+     [](ImageFolder& out, const SkinSource&) { WriteMenus(out); }},
+    {"icons", "the application icons and the row icons of the lists",
+     [](ImageFolder& out, const SkinSource&) { WriteIcons(out); }},
+    {"languages", "the images in the language folders",
+     [](ImageFolder& out, const SkinSource& skin) { WriteLanguageImages(out, skin.folder); }},
+}};
+
+// Which groups a run writes, by index in kGroups.
+using GroupChoice = std::array<bool, kGroups.size()>;
+
+GroupChoice AllGroups() {
+    GroupChoice chosen{};
+    chosen.fill(true);
+    return chosen;
+}
+
+// Reads the comma-separated list given to --only. Naming a group twice is the same as naming it
+// once. An unknown or empty name is an error, so a typing mistake never passes as a smaller run.
+Result<GroupChoice> ChooseGroups(std::string_view list) {
+    GroupChoice chosen{};
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto group = std::find_if(kGroups.begin(), kGroups.end(),
+                                        [&](const ImageGroup& g) { return g.name == name; });
+        if (group == kGroups.end()) {
+            return MakeError(Fault::Caller, "unknown image group \"" + std::string(name) + "\"");
+        }
+        chosen[static_cast<std::size_t>(group - kGroups.begin())] = true;
+        if (comma == std::string_view::npos) {
+            return chosen;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+void PrintUsage() {
+    std::cerr << "usage: novu-skingen <source data folder> <output data folder>\n"
+                 "       novu-skingen --only <group>[,<group>...] <source data folder> "
+                 "<output data folder>\n"
+                 "       novu-skingen --scalable-icon <output SVG file>\n"
+                 "groups:\n";
+    for (const auto& group : kGroups) {
+        std::cerr << "  " << group.name << ": " << group.contents << "\n";
+    }
+}
+
+// Fails before writing anything if the layouts cannot load, whichever groups are chosen. Writing
+// failures are collected in out and checked only after every chosen group has been written.
+int Run(const std::filesystem::path& source, const std::filesystem::path& target,
+        const GroupChoice& chosen) {
     const auto loaded = LoadLayouts(source / kGeometryFolder);
     if (!loaded) {
         std::cerr << "skingen: " << loaded.error().message << "\n";
         return 1;
     }
     ImageFolder out(target);
-    WriteMainWindow(out, *loaded);
-    WriteDialogs(out, *loaded);
-    WriteMenus(out);
-    WriteIcons(out);
-    WriteLanguageImages(out, source);
+    const SkinSource skin{*loaded, source};
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (chosen[i]) {
+            kGroups[i].write(out, skin);
+        }
+    }
     if (out.Failed()) {
         return 1;
     }
@@ -214,16 +293,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
+    // "--only" counts as an option only in the four-argument form; with two arguments the first
+    // one is still a folder.
+    const bool only = argc == 5 && std::string_view(argv[1]) == "--only";
     // QGuiApplication is created before the argument check, so usage errors still start Qt.
-    if (argc != 3) {
-        std::cerr << "usage: novu-skingen <source data folder> <output data folder>\n"
-                     "       novu-skingen --scalable-icon <output SVG file>\n";
+    if (argc != 3 && !only) {
+        novu::skingen::PrintUsage();
         return 2;
+    }
+    if (only) {
+        const auto chosen = novu::skingen::ChooseGroups(argv[2]);
+        if (!chosen) {
+            std::cerr << "skingen: " << chosen.error().message << "\n";
+            novu::skingen::PrintUsage();
+            return 2;
+        }
+        return novu::skingen::Run(argv[3], argv[4], *chosen);
     }
     // In the two-argument form, the scalable icon mode is chosen only by an exact
     // "--scalable-icon" first argument.
     if (std::string_view(argv[1]) == "--scalable-icon") {
         return novu::skingen::WriteScalableIcon(argv[2]);
     }
-    return novu::skingen::Run(argv[1], argv[2]);
-}
+    return novu::skingen::Run(argv[1], argv[2], novu::skingen::AllGroups());
+}
